The demo's rule masks run mostly one way. There are left-to-right blinds, a left-to-right pipe and left-to-right and top-left diagonals, but a scenario that asks for the opposite direction silently gets the random dissolve.

Please support these names:
- `r_to_l_blind` with the usual size suffixes, `r_to_l_pipe`, `r_to_l_dia` and `r_to_l_dia_s`
- the `dia`, `dia_s`, `blind` and `ell` wipes from the other three corners (`rt_to_lb_`, `lb_to_rt_`, `rb_to_lt_`)
- `rb_to_lt`, `left_spiral`, `left_radial` and `right_rotat_s`

Each should be the exact reversal of its existing counterpart and be stored at the same size. Existing names must keep their masks.

`RuleFor` picks a level function by comparing the name with known ones, and its last line returns `Hash(x, y, 5) & 0xFF` for any other name. That fallback is deliberate, but it makes a missing direction hard to notice. `r_to_l_pipe` matches no branch, so it yields a dissolve instead of a pipe running from the right. Nothing fails and no message appears; the transition is simply the wrong one.

The size follows the same pattern. `RuleMaskSizeOf` returns `{kW, 1}` for `l_to_r_pipe` and for names starting with `l_to_r_blind`, but any unmatched name falls through to `{kW, kH}`. A right-to-left blind is therefore wrong twice today: its levels are noise, and they fill a 640 x 480 mask where one row would do. Both functions have to learn the new names together, because `BuildRuleMask` samples the function over exactly the size it is given.

The direct approach would be a new lambda for each name, with x or y replaced by its reversed coordinate. I do not want that for the diagonals, the ellipse, the spiral, the radial wipe and the small rotation. It would copy every formula up to three times, and a later adjustment to one wipe could leave its counterparts behind. The wanted result is an existing wipe with left and right exchanged, top and bottom exchanged, or both, so that is what I want to state in the code.

So I add a table, `kFlips`, in which each entry holds a name, the source wipe and two booleans for the reversed axes. `FlipOf` looks up a name and returns null when it is not in the table. In `RuleFor`, a name found there gets a function that holds the source's function and calls it with `kW - 1 - x` and `kH - 1 - y` where the entry asks for them. Using `kW - 1` rather than `kW` keeps the coordinates within 0 to 639 and makes the result an exact pixel reversal.

The blinds need different treatment because they are matched by prefix and carry a size suffix. Listing every suffix in the table would be clumsy, and `b_to_t_blind` already shows the local idiom: it passes `kH - 1 - y` to `Blind`. I add the same kind of branch for `r_to_l_blind`, passing `kW - 1 - x` and the period from `BlindPeriod(name)`. Because the suffix is read from the end of the name, the sized variants work without further code.

Take `r_to_l_blind` with a period of 24. Under the present lines its pixels are the low byte of a hash, so the value at x = 639 says nothing about direction. Under the new lines, x = 639 becomes position 0 and gives level 0. At x = 616 the position is 23, so the level is 190 plus about 2.3, which is 192. At x = 615 the position is 24, a new band starts and the level drops to 2. The bands now open from the right edge inwards.

For a corner wipe, take `rb_to_lt_ell`, which reverses both axes of `lt_to_rb_ell`. Today the pixel (639, 479) gets a hash byte. With the table, that pixel reads the source at (0, 0), and the pixel (0, 0) reads the source at (639, 479). Whatever the source does at its own starting corner now happens at the bottom right. `lb_to_rt_ell` reverses only y, so its pixel (0, 479) is the one that reads the source at (0, 0).

For the size, a flipped name takes whatever `RuleMaskSizeOf` gives its source. This is right because reversing a coordinate does not make a function depend on an axis it ignored before. `r_to_l_pipe` therefore becomes one row of 640 because `l_to_r_pipe` is one, while the diagonals stay at the full screen. Only the right-to-left blind has to be written into the one-row condition, since it is not in the table.

Existing names must not change, so the order of the checks matters. I place the table lookup in `RuleFor` after the named branches and directly before the dissolve, and in `RuleMaskSizeOf` after the one-row and one-column conditions. A name that already has a branch returns before the table is consulted. The sources are all names with their own branch, not other flips, so the recursive call goes one level deep and cannot loop.

Matching in the table is by whole name, not by prefix. A prefix rule such as turning any `r_to_l_` into `l_to_r_` would be shorter, but it would also catch names whose counterpart does not exist and return a reversed dissolve for them. With whole names, an unknown or misspelt name still reaches the same fallback and gets the same bytes as before. The price is a longer table, which also serves as a readable list of what is supported.

Two of the new names give wipes that can also be had under another name. `lb_to_rt_dia` is the plain diagonal from the bottom left, which `lb_to_rt` should already draw, and `rb_to_lt_dia` matches `rb_to_lt` in the same way. I keep them so that all four `lt_to_rb_` wipes exist from every corner, and nobody has to remember which combination is missing. The catalogue passes `e->name` to `RuleMaskSizeOf`, so a new entry should pick up its size by itself, although shipping the masks still requires entries there.

A test should compare each new name with its source over all 640 x 480 pixels, using the reversed coordinates, and check that both sizes are equal. For the blinds it should cover the plain name and at least one suffix, expect `{640, 1}`, and pin levels 0, 192 and 2 at x = 639, 616 and 615 for the plain one. It is also worth checking that an unknown name such as `r_to_l_other` still has the full size and the hash levels, since that is the behaviour the whole-name match protects.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo's two kinds of mask. For a rule mask, RuleMaskSizeOf chooses one row, one column
- * or the full 640 x 480 screen by name, and RuleFor chooses the per-pixel level function.
+ * or the full 640 x 480 screen by name, and RuleFor chooses the per-pixel level function. A name
+ * listed in kFlips takes both from the wipe it reverses, read with x, y or both counted from the
+ * far edge.
  * BuildRuleMask samples that function over the chosen size and hands the levels to
  * fixtures::RuleMaskBytes. For a region mask, Regions lists value and rectangle pairs for a mask
  * index, and BuildRegionMask paints them over a field of 255. RegionCount counts that same list,
@@ -52,6 +54,48 @@
     // whole length, so later bands finish later. With period 24 and length 480, along 47 gives 190
     // + 6.4, so 196, and along 48 drops to 6.
     return Clamp((along % period) * 190.0 / (period - 1) + along * 65.0 / length);
+}
+// A wipe that is another one seen in a mirror: flipX exchanges left and right, flipY top and bottom.
+struct Flip {
+    const char* name;
+    const char* source;
+    bool flipX;
+    bool flipY;
+};
+// Every source has a branch of its own in RuleFor and is never itself a flip. The right-to-left
+// blinds are not listed: they carry a size suffix, so RuleFor matches them by prefix.
+constexpr Flip kFlips[] = {
+    // from the right edge
+    {"r_to_l_pipe", "l_to_r_pipe", true, false},
+    {"r_to_l_dia", "l_to_r_dia", true, false},
+    {"r_to_l_dia_s", "l_to_r_dia_s", true, false},
+    // from the top-right corner
+    {"rt_to_lb_dia", "lt_to_rb_dia", true, false},
+    {"rt_to_lb_dia_s", "lt_to_rb_dia_s", true, false},
+    {"rt_to_lb_blind", "lt_to_rb_blind", true, false},
+    {"rt_to_lb_ell", "lt_to_rb_ell", true, false},
+    // from the bottom-left corner; the first is the same wipe as "lb_to_rt"
+    {"lb_to_rt_dia", "lt_to_rb_dia", false, true},
+    {"lb_to_rt_dia_s", "lt_to_rb_dia_s", false, true},
+    {"lb_to_rt_blind", "lt_to_rb_blind", false, true},
+    {"lb_to_rt_ell", "lt_to_rb_ell", false, true},
+    // from the bottom-right corner; the first two are the same wipe
+    {"rb_to_lt", "lb_to_rt", true, false},
+    {"rb_to_lt_dia", "lt_to_rb_dia", true, true},
+    {"rb_to_lt_dia_s", "lt_to_rb_dia_s", true, true},
+    {"rb_to_lt_blind", "lt_to_rb_blind", true, true},
+    {"rb_to_lt_ell", "lt_to_rb_ell", true, true},
+    // turning the other way, or opening from the other side
+    {"left_spiral", "right_spiral", true, false},
+    {"left_radial", "right_radial", true, false},
+    {"right_rotat_s", "left_rotat_s", true, false},
+};
+// The entry of a flipped wipe, or null for any other name. Only whole names match, so an unknown
+// name still ends up as the dissolve.
+const Flip* FlipOf(const std::string& name) {
+    for (const Flip& flip : kFlips)
+        if (name == flip.name) return &flip;
+    return nullptr;
 }
 // Unsigned arithmetic wraps, so any coordinates are fine. Callers keep the low 8 bits, and each
 // uses its own salt so that mosaic, random and dissolve get unrelated noise.
@@ -106,14 +150,17 @@
 } // namespace
 
 // The one-row and one-column names are those whose function reads only x or only y. A one-column
-// mask is sampled at x = 0 and a one-row mask at y = 0.
+// mask is sampled at x = 0 and a one-row mask at y = 0. Reversing an axis does not make a function
+// read another one, so a flipped wipe has the size of its source: "r_to_l_pipe" is one row because
+// "l_to_r_pipe" is.
 RuleMaskSize RuleMaskSizeOf(const std::string& name) {
     if (name == "top_to_bottom" || name == "bottom_to_top" || StartsWith(name, "t_to_b_blind") ||
         StartsWith(name, "b_to_t_blind"))
         return {1, kH};
     if (name == "left_to_right" || name == "right_to_left" || StartsWith(name, "l_to_r_blind") ||
-        name == "l_to_r_pipe" || name == "c_to_s_blind")
+        StartsWith(name, "r_to_l_blind") || name == "l_to_r_pipe" || name == "c_to_s_blind")
         return {kW, 1};
+    if (const Flip* flip = FlipOf(name)) return RuleMaskSizeOf(flip->source);
     return {kW, kH};
 }
 
@@ -129,6 +176,9 @@
         return [p = BlindPeriod(name)](int, int y) { return Blind(kH - 1 - y, kH, p); };
     if (StartsWith(name, "l_to_r_blind"))
         return [p = BlindPeriod(name)](int x, int) { return Blind(x, kW, p); };
+    // Counted from the right edge, so the first band starts at x = 639.
+    if (StartsWith(name, "r_to_l_blind"))
+        return [p = BlindPeriod(name)](int x, int) { return Blind(kW - 1 - x, kW, p); };
     if (name == "l_to_r_pipe")
         return [](int x, int y) { return Clamp(x * 200.0 / kW + std::abs(x % 32 - 16) * 55.0 / 16); };
     if (name == "c_to_s_blind")
@@ -207,6 +257,12 @@
         return [pattern = name[7] - '0', back = name[8] == 'b'](int x, int y) {
             const int level = Tuvela(pattern, x, y);
             return back ? 255 - level : level;
+        };
+    // A flipped wipe reads its source at the mirrored pixel: with both axes reversed, (639, 479)
+    // takes the level of (0, 0).
+    if (const Flip* flip = FlipOf(name))
+        return [source = RuleFor(flip->source), flipX = flip->flipX, flipY = flip->flipY](int x, int y) {
+            return source(flipX ? kW - 1 - x : x, flipY ? kH - 1 - y : y);
         };
     return [](int x, int y) { return static_cast<int>(Hash(x, y, 5) & 0xFF); }; // any other name: a dissolve
 }
